The Remessa de Boletos list mixes boletos to be sent, boletos already sent and boletos left out, so checking one of these groups in a long period means reading the Situação, Remessa and Resposta columns row by row. I want to right-click the list and choose to see all boletos, those to send, those sent with no bank answer yet, or those never sent and left out. The choice should stay for later loads while the screen is open, and the summary should say how many are listed, with a tooltip pointing to the menu. What gets recorded must not change, and the screen opens showing all.

After a successful load, carrega writes one grid row per element of carga_.boletos, starting at row 1, and then sets lab_resumo_ to the number of boletos in the period and the number to send. The loop has no condition, so a boleto that will enter the file, one that went in an earlier remessa and one that is excluded for some reason all sit together in load order. The operator has to tell them apart by reading the SITUACAO, REMESSA and RESPOSTA cells.

The data for separating them is already in memory. BoletoRemessa carries enviar, remessa and retorno, and those are the fields the loop turns into text. Nothing new has to be read from the database. What is missing is a way to choose which elements of carga_.boletos reach the grid.

Three groups seem worth offering besides the full list. The ones to send are those with enviar set. The ones waiting for the bank have remessa greater than 0 and an empty retorno. The ones left out for good reason, or by mistake, have enviar false and remessa equal to 0, and for them the SITUACAO text is observacao, which is what somebody fixing registrations wants to read.

These groups are views, not a partition. An altered boleto that already went out and has no answer appears both under "a enviar" and under "enviados sem resposta do banco". A boleto that was sent, answered and not altered appears only under "todos". I accept both, because each choice answers its own question and the full list remains the default.

The obvious shortcut is to call carrega again whenever the choice changes. I do not want that, because it would query the database just to change a view, and it would read the date boxes and the combo again, which the user may have altered since the load. Another option is to hide rows with setRowHidden. The tabulex grid can remove a body row on a double click and move the lower ones up, so row k + 1 need not still hold boleto k, and a hidden flag could end up on the wrong boleto. Refilling the grid from carga_ avoids both problems.

The refill is needed from two places, the load and the menu, so the loop and the summary move into one helper in the unnamed namespace, mostra_boletos. A new member function would need a declaration in the class header, and this change stays within the source file. The helper cannot use the column enum because that enum is private to FINRemessa, so textos_do_boleto returns the seven texts in the same order as the enum, and the helper writes them to columns 0 to 6. A comment records that dependency, since reordering the enum would then require reordering the list.

The choice also needs somewhere to live without a new member. I keep it as a dynamic property on the grid. An unset property yields an invalid QVariant, whose toInt is 0, and 0 is MOSTRA_TODOS, so a freshly opened screen shows every boleto without any initialisation. Because mostra_boletos reads the property each time, a later load with another period or bank keeps the chosen view.

The menu itself is a QActionGroup owned by the screen, with four checkable actions added to grade_ and the policy set to Qt::ActionsContextMenu. The group is exclusive by default, so exactly one entry stays checked. I still have to check that the layout code does not give the grid a context menu of its own. A right-click menu is easy to miss, so lab_resumo_ gets a tooltip that mentions it. The rotulo helper takes no tooltip argument, so that label probably has none to lose.

Take a load for bank 341 with three boletos: A has enviar true and remessa 0, B has enviar false, remessa 12 and an empty retorno, and C has enviar false and remessa 0. Today rows 1, 2 and 3 hold A, B and C, and the summary reads "3 boleto(s) no período; 1 a enviar ao banco 341." With the new code and the default choice, both the rows and that text come out the same.

If the user then picks "Mostrar: enviados sem resposta do banco", B alone goes to row 1, and the summary becomes "3 boleto(s) no período; 1 a enviar ao banco 341. Na lista: 1 (enviados sem resposta do banco)." The first sentence keeps the totals of the whole load on purpose. They describe what recording would do, and a filtered count in that place would mislead.

The filter must never narrow the file. mostra_boletos receives the load as a const reference and only chooses what to display, so carga_ keeps every boleto. Recording takes a CargaRemessa, probably carga_ as it stands, so someone looking at the left-out group still records everything due to be sent. The unchanged first sentence of the summary helps here, because the number to send stays on screen under any filter.

Some moments need care. Before any load, carga_ has an empty banco, and after a failed load ok() is false. In both cases choosing a view only stores the property and returns, so no "0 boleto(s)" summary appears for a period nobody asked for. When there is a load, the handler clears the grid before refilling it, otherwise rows of a longer view would remain under a shorter one, and it scrolls to the top so the short list is not out of sight. mostra_boletos itself expects an empty body, so I have to confirm that carrega clears the grid ahead of its error return.

Recording ends by calling carrega, and that interacts with the filter. With "a enviar" chosen, the boletos just sent should no longer have enviar set, so they leave the grid right after the success message. I think that is the right result for that view, but the comments above the two reloads promise that the boletos are shown, which is no longer true under every choice. I reword both so that they speak of reading the state and mention the filter.

A test should load a mix like A, B and C and check that the default rows and summary match today's texts exactly. It should then trigger each action and check the rows, the blank cells below them and the extra sentence in the summary. It should also load again with a filter active to see that the choice persists, pick a filter before any load to see that the label is untouched, and record while the left-out view is active to confirm that the number sent is still the load's full count.

@@ -14,6 +14,8 @@
 #include "base/dialogo.h"
 #include "ui/tabulex.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +30,66 @@
     // Text that does not fit dd/MM/yyyy or names an impossible day, such as a half-filled mask or
     // 31/02, gives an invalid QDate. carrega rejects an invalid date.
     return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Quais boletos da carga a grade mostra. A escolha fica na propriedade FILTRO da grade; sem ela
+// (tela recém-aberta) vale MOSTRA_TODOS.
+enum FiltroBoletos { MOSTRA_TODOS, MOSTRA_A_ENVIAR, MOSTRA_SEM_RESPOSTA, MOSTRA_FORA };
+constexpr const char* FILTRO = "filtro_boletos";
+
+QString nome_filtro(int filtro) {
+    switch (filtro) {
+    case MOSTRA_A_ENVIAR: return QStringLiteral("a enviar");
+    case MOSTRA_SEM_RESPOSTA: return QStringLiteral("enviados sem resposta do banco");
+    case MOSTRA_FORA: return QStringLiteral("nunca enviados e fora da remessa");
+    default: return QStringLiteral("todos");
+    }
+}
+
+bool passa_no_filtro(const BoletoRemessa& b, int filtro) {
+    switch (filtro) {
+    case MOSTRA_A_ENVIAR: return b.enviar;
+    case MOSTRA_SEM_RESPOSTA: return b.remessa > 0 && b.retorno.isEmpty();
+    case MOSTRA_FORA: return !b.enviar && b.remessa == 0;
+    default: return true;
+    }
+}
+
+// Textos do boleto na ordem das colunas da grade (a mesma de FINRemessa::Coluna).
+QStringList textos_do_boleto(const BoletoRemessa& b) {
+    const QString situacao =
+        b.enviar ? (b.titulo.alteracao ? QStringLiteral("alteração") : QStringLiteral("entrada"))
+                 : b.observacao;
+    return {b.titulo.nosso_numero,
+            f_formata_data(b.titulo.vencimento),
+            b.titulo.centavos > 0 ? f_formata_valor(double(b.titulo.centavos)) : QString(),
+            b.titulo.pagador_nome,
+            situacao,
+            b.remessa > 0 ? QString::number(b.remessa) : QString(),
+            b.retorno};
+}
+
+// Põe na grade, já limpa, os boletos que passam no filtro e refaz o resumo. O filtro só muda a
+// vista: a carga fica inteira, e os totais do resumo são os dela.
+void mostra_boletos(tabulex* grade, QLabel* resumo, const CargaRemessa& carga) {
+    const int filtro = grade->property(FILTRO).toInt();
+    // Row 0 holds the titles, so the first boleto shown goes to row 1.
+    grade->garante_linhas(carga.boletos.size() + 1);
+    int r = 1;
+    for (const BoletoRemessa& b : carga.boletos) {
+        if (!passa_no_filtro(b, filtro)) continue;
+        const QStringList textos = textos_do_boleto(b);
+        for (int c = 0; c < textos.size(); ++c)
+            grade->define_texto(r, c, textos.at(c));
+        ++r;
+    }
+    QString texto = QString::number(carga.boletos.size()) + QStringLiteral(" boleto(s) no período; ") +
+                    QString::number(carga.a_enviar()) + QStringLiteral(" a enviar ao banco ") +
+                    carga.banco + QStringLiteral(".");
+    if (filtro != MOSTRA_TODOS)
+        texto += QStringLiteral(" Na lista: ") + QString::number(r - 1) + QStringLiteral(" (") +
+                 nome_filtro(filtro) + QStringLiteral(").");
+    resumo->setText(texto);
 }
 } // namespace
 
@@ -73,6 +135,26 @@
     connect(txt_ate_, &QLineEdit::returnPressed, this, [this] { carrega(); });
     connect(cmd_gravar_, &QPushButton::clicked, this, [this] { grava(); });
     connect(cmd_sair_, &QPushButton::clicked, this, [this] { fecha_tela(this); });
+
+    // Botão direito na grade: quais boletos da carga aparecem.
+    auto* filtros = new QActionGroup(this);
+    for (int f : {MOSTRA_TODOS, MOSTRA_A_ENVIAR, MOSTRA_SEM_RESPOSTA, MOSTRA_FORA}) {
+        QAction* a = filtros->addAction(QStringLiteral("Mostrar: ") + nome_filtro(f));
+        a->setCheckable(true);
+        a->setChecked(f == MOSTRA_TODOS);
+        a->setData(f);
+        grade_->addAction(a);
+    }
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lab_resumo_->setToolTip(QStringLiteral("Botão direito na lista: escolhe os boletos mostrados."));
+    connect(filtros, &QActionGroup::triggered, this, [this](const QAction* a) {
+        grade_->setProperty(FILTRO, a->data());
+        // Without a good load there is nothing to show again; the next load uses the choice.
+        if (!carga_.ok() || carga_.banco.isEmpty()) return;
+        grade_->limpa();
+        mostra_boletos(grade_, lab_resumo_, carga_);
+        grade_->scrollToTop();
+    });
 }
 
 QSize FINRemessa::sizeHint() const {
@@ -102,26 +184,7 @@
         msg_caixa(carga_.erro, QStringLiteral("Quantara"), Icone::Erro);
         return;
     }
-    // Row 0 holds the titles, so boleto k goes to row k + 1.
-    grade_->garante_linhas(carga_.boletos.size() + 1);
-    int r = 1;
-    for (const BoletoRemessa& b : carga_.boletos) {
-        grade_->define_texto(r, NOSSO, b.titulo.nosso_numero);
-        grade_->define_texto(r, VENCIMENTO, f_formata_data(b.titulo.vencimento));
-        grade_->define_texto(r, VALOR,
-                             b.titulo.centavos > 0 ? f_formata_valor(double(b.titulo.centavos)) : QString());
-        grade_->define_texto(r, PAGADOR, b.titulo.pagador_nome);
-        grade_->define_texto(
-            r, SITUACAO,
-            b.enviar ? (b.titulo.alteracao ? QStringLiteral("alteração") : QStringLiteral("entrada"))
-                     : b.observacao);
-        grade_->define_texto(r, REMESSA, b.remessa > 0 ? QString::number(b.remessa) : QString());
-        grade_->define_texto(r, RESPOSTA, b.retorno);
-        ++r;
-    }
-    lab_resumo_->setText(QString::number(carga_.boletos.size()) + QStringLiteral(" boleto(s) no período; ") +
-                         QString::number(carga_.a_enviar()) + QStringLiteral(" a enviar ao banco ") +
-                         carga_.banco + QStringLiteral("."));
+    mostra_boletos(grade_, lab_resumo_, carga_);
 }
 
 void FINRemessa::grava() {
@@ -148,7 +211,8 @@
     if (r.nenhum) {
         // Outra remessa levou os boletos depois da carga.
         msg_caixa(r.erro, QStringLiteral("Quantara"), Icone::Informacao);
-        // Loading again shows the boletos as the other remessa left them.
+        // Loading again reads the boletos as the other remessa left them; the grid filter still
+        // applies.
         carrega();
         return;
     }
@@ -161,7 +225,8 @@
                   carga_.banco + QStringLiteral(" gravada em ") + QDir::toNativeSeparators(r.arquivo) +
                   QStringLiteral(": ") + QString::number(r.enviados) + QStringLiteral(" boleto(s)."),
               QStringLiteral("Quantara"), Icone::Informacao);
-    // Loading again shows the new state and remessa number of the boletos just sent.
+    // Loading again reads the new state and remessa number of the boletos just sent. The grid
+    // filter still applies, so under "a enviar" they leave the grid.
     carrega();
 }
 
